AdvancedDynamicThreshold carries two versions of the same ending. When the row-band code accepts the window, it writes lowValue and highValue straight into the image. When it refuses, the function duplicates the image, has NiblackBinarize work out the window and try the band code again, copies a 0/255 result back row by row, and runs a global threshold to turn it into the wanted values. Please bring both entry points onto one shared way of applying the rule, with the two output values written directly. Pixel results, errors and 1-bit conversion must stay as they are.

AdvancedDynamicThreshold has two endings. If NiblackRowsByBand accepts the window, the image is decided in place, with white written as highValue and black as lowValue, then converted when convert is set. If it refuses, the function duplicates the image, calls NiblackBinarize into the duplicate, copies every row back with memcpy and finally calls Threshold at 128, only to turn 255 into highValue and 0 into lowValue.

The cause is small. The pixel-by-pixel code cannot write anything but 255 and 0, because TNiblackDecision ends in a fixed choice between those two constants and NiblackByPixels has no parameter for other values. NiblackRowsByBand already takes white and black. So the slower route needs a second step to translate its result, and the caller has to know about that step. NiblackBinarize also computes the window and asks NiblackRowsByBand again with the same window and k, although the answer was already false.

I give TNiblackDecision the two values through its constructor and let NiblackByPixels pass them in, so that both routes have the same output contract. Then a single function in the anonymous namespace, NiblackInto, can do what both entry points need: skip an empty image, compute the window, try the band route, and otherwise run the pixel route. NiblackBinarize calls it with 255 and 0, AdvancedDynamicThreshold with highValue and lowValue.

I considered keeping NiblackByPixels as it is and moving only the copying and the Threshold call into a helper. That would hide the detour without removing it: the image would still be visited once to decide, once to copy and once to map. Making AdvancedDynamicThreshold call NiblackBinarize for everything is no better, because NiblackBinarize starts with FilterSource, which copies the source when source and destination are the same image. The band route is meant to work in place, so it would then pay for a copy it does not need.

Aliasing is the point that needs care. NiblackRowsByBand documents that out may be in itself, but the pixel route cannot allow that. TWindowSums subtracts each row again when it leaves the band, and by then an in-place run would have overwritten that row with output values. NiblackInto therefore calls FilterSource only after the band route has refused. FilterSource returns a copy when image and destination are the same object and the image itself otherwise. I also state the restriction in the comment on NiblackByPixels, since it becomes easier to call it with two equal planes.

NiblackBinarize keeps its own FilterSource call at the top. That call checks that both images are 8-bit and of one size, and the check has to come before the test for an empty image, as it does now. By the time NiblackInto runs, the image it receives is never the destination, so the second FilterSource call on the pixel route repeats the check but makes no further copy.

Take a 400 by 300 gray image with areaW and areaH both 199, contrast 16, lowValue 10 and highValue 240. The window holds 39601 pixels, above the 2^15 limit, so the band route refuses. Consider a pixel of value 100 in a window that is 100 everywhere: the deviation is 0 and level is 0, which is above -1.0. The present code writes 255 into the duplicate, copies it back, and Threshold turns it into 240. With the new code the decision returns white_, which is 240, and that value goes straight into the image.

Now take a pixel of value 20 where the window mean is 100 and the root of the variance is 10. Here k is -0.16, k256 truncates to -40 and the deviation term is -1.5625, so level is about -78.4 and the pixel is black. At present it becomes 0 and then 10, while the new code writes 10 at once. The comparison with -1.0 and the arithmetic in front of it are not touched, so no pixel changes sides.

The conversion to 1 bit then happens in one place, through image.ConvertTo(df1Bit), which the band route already uses. The pixel route got it through Threshold, and the contract of ConvertAboveLevelTo1Bit says that a one-pass conversion sets the same pixels as mapping followed by ConvertTo. An empty image also used to reach Threshold and now goes directly to ConvertTo when convert is set. That probably ends in the same empty 1-bit image, but it should be checked. The bad-area check still runs before GrayFrom24Bit, so a refused call leaves the image alone.

With the memcpy and the Threshold call gone, cstring and binarize/global_threshold.h have no further use here, while kBadArea still comes from binarize/dynamic_threshold.h. A test should pin down the pixel route with values other than 0 and 255, for example 10 and 240 with a window of at least 2^15 pixels, and compare it with a NiblackBinarize result mapped to those values. Running the same case with convert set would cover the shared ending, and NiblackBinarize with one image as both source and destination would cover the copy.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "binarize/dynamic_threshold.h"
-#include "binarize/global_threshold.h"
 #include "binarize/simd/niblack_rows.h"
 #include "binarize/window_filters_plane.h"
 #include "binarize/window_filters_sums.h"
@@ -28,10 +26,12 @@
 
 // The rule for one pixel from its window's sums: with mean = sum div n, variance =
 // (squares - sum * mean) div n and sd its root from the table, the pixel is white when
-// v - (sd * k256) / 256 - mean, truncated toward zero, is at least 0.
+// v - (sd * k256) / 256 - mean, truncated toward zero, is at least 0, and black otherwise.
+// The answer is the value given for white or for black.
 class TNiblackDecision {
  public:
-  explicit TNiblackDecision(double k) : roots_(SquareRootTable()) {
+  TNiblackDecision(double k, std::uint8_t white, std::uint8_t black)
+      : roots_(SquareRootTable()), white_(white), black_(black) {
     const double k256 = std::trunc(k * 256);
     for (std::int32_t sd = 0; sd <= 128; ++sd) deviationTerm_[sd] = sd * k256 / 256;
   }
@@ -42,12 +42,14 @@
     const std::uint64_t variance = pixels.Quotient(squares - sum * mean);
     const double level = (v - deviationTerm_[roots_[variance]]) - static_cast<double>(mean);
     // trunc(level) >= 0 exactly when level > -1.
-    return level > -1.0 ? 255 : 0;
+    return level > -1.0 ? white_ : black_;
   }
 
  private:
   const TSquareRootTable& roots_;
   std::array<double, 129> deviationTerm_;
+  std::uint8_t white_;
+  std::uint8_t black_;
 };
 
 // A band taller than the image is cut to height - 1 rows, but never to none: a one-row image
@@ -61,11 +63,13 @@
   return window;
 }
 
-// The rule pixel by pixel on 64-bit sums: any window, any k.
-void NiblackByPixels(const TPlane& in, const TPlane& destination, TNiblackWindow window, double k) {
+// The rule pixel by pixel on 64-bit sums: any window, any k. Rows are read again as they leave
+// the band, so destination must not be in itself.
+void NiblackByPixels(const TPlane& in, const TPlane& destination, TNiblackWindow window, double k,
+                     std::uint8_t white, std::uint8_t black) {
   const std::int32_t width = in.width;
   const std::int32_t columns = window.columns;
-  const TNiblackDecision decide(k);
+  const TNiblackDecision decide(k, white, black);
   TWindowSums<true> sums(in);
   const std::int32_t reach = columns / 2;
   TDivider count(1);
@@ -94,6 +98,20 @@
   }
 }
 
+// Writes white or black for every pixel of an 8-bit image into destination, an 8-bit image of
+// its size that may be the image itself: by bands where the window and k allow it, else pixel
+// by pixel. Only the latter needs a copy of an image decided in place.
+void NiblackInto(const TDIB& image, TDIB& destination, std::int32_t areaW, std::int32_t areaH,
+                 double k, std::uint8_t white, std::uint8_t black) {
+  if (image.Width() == 0 || image.Height() == 0) return;
+  const TNiblackWindow window = NiblackWindowOf(image, areaW, areaH);
+  const TPlane out = PlaneOf(destination);
+  if (NiblackRowsByBand(PlaneOf(image), out, window, k, white, black)) return;
+  std::unique_ptr<TDIB> copy;
+  const TDIB& source = FilterSource(image, destination, copy);
+  NiblackByPixels(PlaneOf(source), out, window, k, white, black);
+}
+
 }  // namespace
 
 const TSquareRootTable& SquareRootTable() {
@@ -113,11 +131,7 @@
   if (areaH < 1 || areaW < 0) throw EError(kBadArea);
   std::unique_ptr<TDIB> copy;
   const TDIB& image = FilterSource(source, destination, copy);
-  if (image.Width() == 0 || image.Height() == 0) return;
-  const TNiblackWindow window = NiblackWindowOf(image, areaW, areaH);
-  const TPlane in = PlaneOf(image);
-  const TPlane out = PlaneOf(destination);
-  if (!NiblackRowsByBand(in, out, window, k, 255, 0)) NiblackByPixels(in, out, window, k);
+  NiblackInto(image, destination, areaW, areaH, k, 255, 0);
 }
 
 void AdvancedDynamicThreshold(TDIB& image, std::int32_t areaW, std::int32_t areaH,
@@ -126,21 +140,7 @@
   if (areaH < 1 || areaW < 0) throw EError(kBadArea);
   GrayFrom24Bit(image);
   const double k = -static_cast<double>(contrast) / 100;
-  // In place, white straight to HighValue and black to LowValue, as the route below ends.
-  if (image.Width() > 0 && image.Height() > 0) {
-    const TPlane plane = PlaneOf(image);
-    if (NiblackRowsByBand(plane, plane, NiblackWindowOf(image, areaW, areaH), k, highValue,
-                          lowValue)) {
-      if (convert) image.ConvertTo(df1Bit);
-      return;
-    }
-  }
-  auto decided = image.Duplicate();
-  NiblackBinarize(image, *decided, areaW, areaH, k);
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    std::memcpy(image.Row(y), decided->Row(y), static_cast<std::size_t>(image.Width()));
-  }
-  decided.reset();
-  // The decided image holds only 0 and 255: 255 becomes HighValue, 0 LowValue.
-  Threshold(image, 128, convert, lowValue, highValue);
+  // In place, white straight to HighValue and black to LowValue.
+  NiblackInto(image, image, areaW, areaH, k, highValue, lowValue);
+  if (convert) image.ConvertTo(df1Bit);
 }
